The editor tests for the download dialog and the transfer progress window run on the German default texts. A caption written straight into a widget in German therefore looks the same as one that was properly looked up, and a user with another language would be the first to notice. The tests should fail when such a text bypasses the translator. Cover the dialog's title, its three labels, the scope group's title, both button hints and the message for a bad station. In the progress window, cover the title, the total label, the byte figures and both wordings of the cancel button.

The DownloadDialog fixture owns a GermanTranslator, and its Open helper hands that translator to every dialog it creates. GermanTranslator returns the German default it is given, unchanged. A label that asks the translator for its text and a label that has the same German words hard-coded therefore end up with identical strings, and no comparison against German text can separate the two.

That matters because the program looks up its visible texts by group and entry, with the German wording only as a default. If someone sets a caption directly, the German interface stays correct and only the other languages are wrong. The tests need a translator whose answer differs from the default it receives.

The smallest such translator puts a mark in front of the default. I call it MarkingTranslator, and it returns "*" followed by germanDefault. The alternative is to return the group and entry numbers, which would also pin which pair each widget uses. I decide against that because several pairs carry the same German wording, for example the hints for accepting and discarding input, and the question here is only whether the lookup happens. Keeping the German text behind the mark also leaves the expectations readable.

Take the first label of the dialog. With the German translator, both a looked-up and a hard-coded caption read "COM-Schnittstelle", so a check for that text passes either way. With the marking translator, the looked-up caption reads "*COM-Schnittstelle", while a hard-coded one still reads "COM-Schnittstelle" and fails the comparison. The station message behaves the same way: entering "0" and confirming must record "*Ung\xFCltige Eingabe !" in the scripted box, with the umlaut still as a code page 1252 byte.

Open has to accept another translator for this. A default argument cannot refer to the fixture's non-static member translator, so I use an overload instead: Open with the ports alone forwards to Open with the ports and a Translator reference, passing the fixture's own translator. Existing calls keep their form and get the same dialog as today. The dialog takes its translator by reference, so the new test declares the marking translator before the dialog, and the translator is destroyed after it.

For the dialog, one test is enough. It opens with ports 1 and 2 and the default settings, whose port is 1, so the stored port is available and the station is the only bad value when "0" is confirmed. I assert that there is exactly one recorded call before reading its text, because indexing an empty list would crash instead of reporting a failure. The port entries themselves stay out of the test, since names such as COM1 are probably not translated at all.

The progress window needs its own test because two of its texts appear only after something happens. The figures of the file gauge are built from a translated pattern, so a position of 512 in a file of 2048 must show "*512 von 2048 Bytes" and not "512 von 2048 Bytes". The cancel button changes its wording when it is pressed. The test therefore calls SetClosable(false) so that a transfer counts as running, reads "*Abbruch", clicks the button and then reads "*Wird abgebrochen ...". The percentage shown for the image builder's steps is left out, because "40 %" contains no words to translate.

Both new tests rest on the widgets passing their texts through the translator they are given. The program's rule for visible texts says that they do, and the window keeps its byte pattern as a translated string, so I expect the tests to pass with the program as it stands. The wording in progress, "Wird abgebrochen ...", is the one I would check first, since it is set at run time and not together with the other captions. The checks against the plain German texts remain useful beside the new ones, because they show what a German user reads.

@@ -31,6 +31,14 @@
   void SetUp() override { testing::TestApplication(); }
 };
 
+// Marks every text it is asked for. The German defaults look the same
+// whether a caption was looked up or written into the widget; these do not.
+struct MarkingTranslator : Translator {
+  std::string Translate(std::uint16_t, std::uint16_t, const std::string& germanDefault) override {
+    return "*" + germanDefault;
+  }
+};
+
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
   T* child = parent.findChild<T*>(name);
@@ -44,8 +52,11 @@
   PortSettings settings;
 
   std::unique_ptr<TDialog_Projekt_download> Open(std::vector<int> ports) {
+    return Open(std::move(ports), translator);
+  }
+  std::unique_ptr<TDialog_Projekt_download> Open(std::vector<int> ports, Translator& texts) {
     auto dialog =
-        std::make_unique<TDialog_Projekt_download>(settings, std::move(ports), translator, box);
+        std::make_unique<TDialog_Projekt_download>(settings, std::move(ports), texts, box);
     dialog->show();
     return dialog;
   }
@@ -67,6 +78,24 @@
   EXPECT_EQ(rateTexts, (QStringList{"115200", "57600", "38400", "28800", "19200", "14400", "9600",
                                     "4800", "2400", "1200", "600", "300"}));
   EXPECT_EQ(Child<QComboBox>(*dialog, "PortNummer")->count(), 2);
+}
+
+TEST_F(DownloadDialog, TakesItsTextsFromTheTranslator) {
+  MarkingTranslator marking;
+  auto dialog = Open({1, 2}, marking);
+  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("*Projekt Übertragen"));
+  EXPECT_EQ(Child<QLabel>(*dialog, "Label1")->text(), "*COM-Schnittstelle");
+  EXPECT_EQ(Child<QLabel>(*dialog, "Label2")->text(), "*Geschwindigkeit");
+  EXPECT_EQ(Child<QLabel>(*dialog, "Label3")->text(), "*Slavenummer");
+  EXPECT_EQ(Child<QGroupBox>(*dialog, "Umfang")->title(), "*Download Umfang");
+  EXPECT_EQ(Child<QToolButton>(*dialog, "OKButtom")->toolTip(),
+            QString::fromUtf8("*Eingaben übernehmen"));
+  EXPECT_EQ(Child<QToolButton>(*dialog, "AbbruchButtom")->toolTip(), "*Eingaben verwerfen");
+  // So does the message for a bad station.
+  Child<QLineEdit>(*dialog, "SlaveNummer")->setText("0");
+  dialog->OKButtomClick();
+  ASSERT_EQ(box.Calls().size(), 1u);
+  EXPECT_EQ(box.Calls()[0].text, "*Ung\xFCltige Eingabe !");
 }
 
 struct ShowCase {
@@ -292,6 +321,22 @@
   EXPECT_EQ(window.FileGauge()->text(), "40 %");
 }
 
+TEST_F(TransferWindow, TakesItsTextsFromTheTranslator) {
+  MarkingTranslator marking;
+  TransferProgressWindow window(marking);
+  window.Start();
+  EXPECT_EQ(window.windowTitle(), QString::fromUtf8("*Übertagungsfortschritt"));
+  EXPECT_EQ(Child<QLabel>(window, "GesammtLabel")->text(), "*Gesamtfortschritt");
+  window.SetClosable(false);
+  TransferDisplay& display = window;
+  display.SetFileProgress(512, 2048);
+  EXPECT_EQ(window.FileGauge()->text(), "*512 von 2048 Bytes");
+  QPushButton* abbruch = Child<QPushButton>(window, "AbbruchButton");
+  EXPECT_EQ(abbruch->text(), "*Abbruch");
+  QTest::mouseClick(abbruch, Qt::LeftButton);
+  EXPECT_EQ(abbruch->text(), "*Wird abgebrochen ...");
+}
+
 // "Abbruch" is there only while a transfer runs; pressed (or Escape), it
 // asks the transfer to stop and says that it is stopping.
 TEST_F(TransferWindow, AbbruchAsksTheRunningTransferToStop) {
